The fake engine in the save/load chooser tests reports the same save date whichever slot it is asked about, and it ignores the target passed with a details query or a deletion. A chooser that shows the details of the wrong slot, or asks for or deletes saves under the wrong target, would therefore still pass. The tests should notice when the date does not belong to the selected save. They should also notice a details query or deletion that names the wrong target, including when one chooser is opened for two targets in turn.

The weakness is in FakeMeta, the engine the chooser runs against in these tests. Its querySaveMetaInfos receives a slot and uses it for the descriptor and for the write protection, but then calls setSaveDate(2009, 3, 7) in every case. Its target parameter is unnamed, and so is the one of removeSaveState. Two inputs that the chooser can get wrong therefore leave no trace that a test could check.

The date is the more misleading of the two, because the load case does check it. After chooser.select(2) it expects "Date: 07.03.2009", which reads like proof that the label belongs to slot 2. With the present fake, a query for slot 5 gives 07.03.2009, and so does a query for slot 2 or for a free slot. A chooser that kept the label of the previously selected row would pass that check just as well as a correct one.

The target is half covered. listedFor is compared with "MonKey", so the name is known to reach listSaves unchanged. Nothing equivalent exists for the other two calls. If the chooser passed an empty name or the name of an earlier run to removeSaveState, removed would still hold the right slot number and the test would pass. In real use a deletion under the wrong target means the wrong game's save is lost, so this is worth pinning.

For the date I derive the day from the slot: 5 + slot in March 2009. Slot 2 then keeps 07.03.2009, so the expectation in the load case stands exactly as written and starts to mean something. Slot 0 gets 05.03.2009, slot 5 gets 10.03.2009, and slot 7, the highest, gets 12.03.2009. All of these are valid days, and no two slots share one.

I considered giving FakeSave a date member instead. That would touch every initialiser of saves, and a free slot would still need some date of its own, since the fake answers for free slots too. A formula keeps the initialisers short and makes the free slots distinguishable from the used ones without a special case. The price is that a reader has to know the rule, so the comment above querySaveMetaInfos states it.

The save time stays at 9:05 for every slot. I could vary it in the same way, but I do not know the exact text that the time label puts around the value, and an expectation on it would be a guess. The date label's text is already established by the existing check, so the new expectations can rely on that format.

For the targets I follow the pattern of listedFor: queriedFor and removedFor hold the name passed in the most recent call. A full log of the queries would be stricter, but the number of queries for one selection is the chooser's own business, because moving the selection and handling the selection command might each cause one. I do not want the tests to depend on that count. Where it matters, a test can clear queriedFor right before a selection and read it right after.

The load case then gains one check, that queriedFor is "MonKey". This is the run where the spelling differs from the configured domain, so it shows that the details are requested under the name as given. I also explain the date expectation there: the loop before it ends on row 7, whose details carry the 12th, so a stale label would read "Date: 12.03.2009" and fail.

One run cannot show that a target is refreshed, so a new case opens one chooser for "monkey" and then for "other". The saves sit in slots 6, 1 and 3, stored in that order. The rows are visited as 3, 6, 1, 4 and 3 again, which gives the 8th, the 11th, the 6th and once more the 8th for the rows that hold saves. With the present fake all four labels would read 07.03.2009, so such a list of expectations could not even be written.

Row 4 is free in that case, and I select it without recording its date. What the chooser displays for a free slot is a separate decision, and no check here settles it. Passing through the row is still useful, because the following selection of row 3 has to replace whatever the free row left behind.

Deletion gets a case of its own with the same two targets. The first run deletes slot 6 for "monkey" and the second deletes slot 3 for "other". If the chooser held on to the first name, removedFor would read "monkey" in the second run and the comparison would fail. Both records are cleared before each run, so a deletion that never happens cannot pass on the result of the previous one.

The same case selects row 1 after the deletion and expects "Date: 06.03.2009". The confirmation is a nested dialog and the rows are rebuilt after it, so this is a natural place for the details to go stale. Slot 6 would give the 11th and slot 3 the 8th, so a label left over from the deleted save is recognisable in both runs. Return is queued before the delete command, because that command does not return until the question is answered.

The existing delete case only needs the matching expectation that removedFor is "monkey", next to the one on removed. In the new cases the steps copy what they see into local variables that start out empty, and the comparisons happen after runModal returns. A step that did not run would leave those variables empty and fail the comparison.

The production code should need no change. The header describes the chooser as bound to a plug-in and a target from runModal until close, and it holds a single _target, so I expect listing, querying and deleting to use the same name. That the implementation does so is an inference, and running these cases is what confirms it. No existing expectation is relaxed: the rows, the choosable flags, the results and the restored domain are compared as before.

@@ -50,7 +50,8 @@
 	}
 	// The highest slot number, not a count: slots 0 to 7 make eight rows.
 	int getMaximumSaveSlot() const override { return 7; }
-	void removeSaveState(const char *, int slot) const override {
+	void removeSaveState(const char *target, int slot) const override {
+		removedFor = target;
 		removed.push_back(slot);
 		// Erasing moves the next save into place i, so i steps back before the loop's ++i and that
 		// save is checked too. At i = 0 the unsigned index wraps round and ++i brings it back to
@@ -59,15 +60,17 @@
 			if (saves[i].slot == slot)
 				saves.erase(saves.begin() + (long)i--);
 	}
-	// Answers for free slots as well, with the same fixed date and the deletable flag; write
-	// protection is taken from the matching save.
-	SaveStateDescriptor querySaveMetaInfos(const char *, int slot) const override {
+	// Answers for free slots as well, with the deletable flag; write protection is taken from the
+	// matching save. Each slot has a day of its own, slot 0 the 5th of March, slot 1 the 6th and so
+	// on, so that the date shown tells which slot was asked for.
+	SaveStateDescriptor querySaveMetaInfos(const char *target, int slot) const override {
+		queriedFor = target;
 		SaveStateDescriptor desc(slot, "");
 		desc.setDeletableFlag(true);
 		for (const FakeSave &s : saves)
 			if (s.slot == slot)
 				desc.setWriteProtectedFlag(s.writeProtected);
-		desc.setSaveDate(2009, 3, 7);
+		desc.setSaveDate(2009, 3, 5 + slot);
 		desc.setSaveTime(9, 5);
 		return desc;
 	}
@@ -79,7 +82,9 @@
 	bool thumbnails = false;
 	mutable std::vector<FakeSave> saves;
 	mutable std::vector<int> removed;
-	mutable std::string listedFor, activeDuringList;
+	// The target as the chooser named it in the last listing, query of details and deletion.
+	mutable std::string listedFor, queriedFor, removedFor;
+	mutable std::string activeDuringList;
 };
 
 typedef GuiTest::EnginePlugin<FakeMeta> FakePlugin;
@@ -136,6 +141,8 @@
 				chooser.select(row);
 				choosable.push_back(chooser.chooseEnabled());
 			}
+			// The date must be slot 2's own. The loop ends on row 7, whose details carry the 12th, so
+			// a label that did not follow the selection fails here.
 			chooser.select(2);
 			EXPECT_EQ("Date: 07.03.2009", chooser.date());
 			chooser.handleCommand(nullptr, kChoose, 0);
@@ -148,6 +155,7 @@
 		EXPECT_EQ((std::vector<bool>{true, false, true, false, false, true, false, false}), choosable);
 		EXPECT_EQ("Two", std::string(chooser.getResultString().c_str()));
 		EXPECT_EQ("MonKey", plugin.meta().listedFor); // the target's name as given
+		EXPECT_EQ("MonKey", plugin.meta().queriedFor); // the details are asked for under the same name
 		EXPECT_EQ("MonKey", plugin.meta().activeDuringList);
 		EXPECT_EQ("other", std::string(Common::ConfigManager::instance().getActiveDomainName().c_str()));
 
@@ -155,6 +163,76 @@
 		chooser.steps.push_back([] { GuiTest::pushEscape(); });
 		EXPECT_EQ(-1, chooser.runModal(&plugin, "monkey"));
 		EXPECT_EQ("other", std::string(Common::ConfigManager::instance().getActiveDomainName().c_str()));
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+// One chooser serves two targets in turn. The rows are visited out of order, so a date left over
+// from the row before shows up as a wrong day, and a target left over from the run before as a
+// wrong name.
+TEST(GuiSaveLoadChooser, DetailsFollowSelectionAndTarget) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		setupDomains();
+		FakePlugin plugin(new FakeMeta);
+		plugin.meta().saves = {{6, "Six", false}, {1, "One", false}, {3, "Three", false}};
+		Chooser chooser;
+		for (const char *target : {"monkey", "other"}) {
+			SCOPED_TRACE(target);
+			std::vector<std::string> dates, askedFor;
+			chooser.steps.push_back([&] {
+				for (int row : {3, 6, 1, 4, 3}) {
+					// Cleared each time, so that the name read below comes from this selection.
+					plugin.meta().queriedFor.clear();
+					chooser.select(row);
+					// Row 4 is free and only passed through on the way back to row 3.
+					if (row == 4)
+						continue;
+					dates.push_back(chooser.date());
+					askedFor.push_back(plugin.meta().queriedFor);
+				}
+				chooser.handleCommand(nullptr, GUI::kCloseCommand, 0);
+			});
+			EXPECT_EQ(-1, chooser.runModal(&plugin, target));
+			EXPECT_EQ((std::vector<std::string>{"Date: 08.03.2009", "Date: 11.03.2009", "Date: 06.03.2009",
+			                                    "Date: 08.03.2009"}),
+			          dates);
+			EXPECT_EQ(std::vector<std::string>(4, target), askedFor);
+		}
+	});
+	EXPECT_CHILD_OK(r);
+}
+
+// A deletion must name the target of the run under way, and the details shown after the rows are
+// rebuilt must be those of the row selected then, not those of the deleted save.
+TEST(GuiSaveLoadChooser, DeleteNamesTargetOfTheRun) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		setupDomains();
+		FakePlugin plugin(new FakeMeta);
+		plugin.meta().saves = {{6, "Six", false}, {1, "One", false}, {3, "Three", false}};
+		Chooser chooser;
+		struct Run {
+			const char *target;
+			int slot;
+		} runs[] = {{"monkey", 6}, {"other", 3}};
+		for (const Run &run : runs) {
+			SCOPED_TRACE(run.target);
+			plugin.meta().removed.clear();
+			plugin.meta().removedFor.clear();
+			std::string dateAfter;
+			chooser.steps.push_back([&] {
+				chooser.select(run.slot);
+				// Queued first: the delete command returns only once the question is answered.
+				pushKeyStroke(SDLK_RETURN, 13);
+				chooser.handleCommand(nullptr, kDelete, 0);
+				chooser.select(1);
+				dateAfter = chooser.date();
+				chooser.handleCommand(nullptr, GUI::kCloseCommand, 0);
+			});
+			EXPECT_EQ(-1, chooser.runModal(&plugin, run.target));
+			EXPECT_EQ(std::vector<int>{run.slot}, plugin.meta().removed);
+			EXPECT_EQ(run.target, plugin.meta().removedFor);
+			EXPECT_EQ("Date: 06.03.2009", dateAfter);
+		}
 	});
 	EXPECT_CHILD_OK(r);
 }
@@ -210,6 +288,7 @@
 		EXPECT_EQ(-1, chooser.runModal(&plugin, "monkey"));
 		EXPECT_TRUE(deleteWasEnabled);
 		EXPECT_EQ(std::vector<int>{1}, plugin.meta().removed);
+		EXPECT_EQ("monkey", plugin.meta().removedFor);
 		// Slot 1 becomes an empty row and is not taken out, so row numbers still match slot
 		// numbers.
 		EXPECT_EQ((std::vector<std::string>{"Locked", "", "", "", "", "", "", ""}), after);
